The test of the user's clock depends on the locale of whoever runs it. It expects the day name "Tuesday", yet the day names come from the developer's own environment, so under a German or French locale the check fails although nothing is broken. The same test also discards any LC_ALL value the process was started with, so later tests in that process run under a different locale than the one asked for. These tests should give the same result under any locale and leave LC_ALL as they found it. Day and month names deserve checks of their own.

HoursFollowTheUsersClock calls setenv to make LC_ALL "C", evaluates three expressions, and then calls unsetenv. Only those three checks run under a known locale. The very next statement after unsetenv copies CurrentConventions() into twelve, so that copy is taken from whatever locale the developer's remaining environment names. The test then replaces three fields and pins the result for everything that follows.

The three replaced fields are timePicture, am and pm. They are enough for the time checks, because a clock text such as "1:05 PM" needs nothing else from the conventions. LocaleConventions also carries the day and month names, however, and those stay as the environment supplied them. Further down the test expects GetDateString with DateFormatOptions_UseDayOfWeek to give "Tuesday", and that text comes from one of the fields nobody replaced.

Take a developer with LANG set to de_DE.UTF-8, that locale installed and LC_ALL unset. Under the present lines the first three checks see "C" and pass. Then unsetenv removes LC_ALL, CurrentConventions() answers with German names, and the entry for Tuesday is "Dienstag". The check compares "Dienstag" with "Tuesday" and fails, although the binding and the formatter both do the right thing.

The second fault is in the cleanup itself. A call to unsetenv restores the environment only if LC_ALL was unset to begin with. If the process starts with LC_ALL set to en_US.UTF-8, the variable is simply gone once this test has passed that line. Any later test in the same process that reads the environment's locale then gets what LC_TIME or LANG name, so its result can depend on whether this test ran before it.

The two faults also combine badly. Somebody who hits the wrong day name may start the tests with LC_ALL=C as a workaround. That does not help when LANG names another language, because the test throws the value away just before it reads the conventions. The one setting that ought to make the run predictable is the one the test deletes.

The cure is to hold the locale fixed for as long as a test lives and to remember what was there before. I want a small scoped object for this: its constructor reads LC_ALL, keeps the value if there is one and sets the requested name, and its destructor either sets the kept value again or removes the variable. An optional string is the right storage, because an unset variable and a variable with any value at all are different states and have to come back as they were.

I pin LC_ALL and not LC_TIME, because LC_ALL outranks both LC_TIME and LANG. Setting LC_TIME alone would still lose to an LC_ALL from outside. The present test already relies on LC_ALL being honoured when it expects a 24-hour clock under "C", so I am not assuming anything new about how the conventions are looked up.

A narrower fix would be to assign dayNames[2] in twelve by hand, next to the other three fields. That would make the one check pass, but it would leave the lost LC_ALL untouched, and the next check of a name would have the same trap waiting. Moving unsetenv to the end of the test is no better: it still forgets the earlier value, and an exception on the way would skip it. A destructor covers both cases.

The object belongs in the fixture and not in the one test. Every test there then starts from the same locale, including tests written later by someone who does not think about locales. I declare it ahead of the device root, so the variable is set before the other members are made and put back after they have been destroyed. The comment on m_root says "Declared first", which stops being true, so it has to explain the order relative to the script state instead.

With the member in place, the clock test needs neither setenv nor unsetenv. For the German developer, twelve is now copied while LC_ALL is "C", its Tuesday entry is "Tuesday", and the check passes. For the developer who starts with LC_ALL=en_US.UTF-8, the fixture keeps that text, runs the test under "C", and sets en_US.UTF-8 again when the fixture is destroyed. The three checks of the unpinned clock keep their expectations, since "C" was already in force for them.

The checks on pictures such as 'yyyy-MM-dd' are numeric and did not depend on the language, so they need no attention. The day name is the one place where the origin of the conventions matters, and a short remark beside that check tells the next reader why English is a safe expectation there.

A separate test should pin down where the names come from. With nothing pinned, 3 March 2009 must read as "Tuesday", and the picture 'd MMMM' must give "3 March". After pinning conventions whose third day is "martes" and whose third month is "marzo", the same two calls must give "martes" and "3 marzo". The day array starts at Sunday and the month array at January, so index 2 is right for both. Returning to the environment's locale must bring the English names back. I fetch the time again after each switch, as the clock test does, and I keep the replacement names in plain ASCII so the test is about names and not about encoding.

The restoring also deserves a test, because a mistake there would show up only in some unrelated suite. Inside the fixture LC_ALL must read "C". A nested scope that sets "POSIX" must be visible while it lasts and give "C" back afterwards. Then, with the variable removed, a nested scope must leave it removed. Removing it inside that test does no lasting harm, since the fixture's own object still holds the value from before the test.

One limit is worth keeping in mind: setenv is not safe against another thread reading the environment at the same moment. The present code changes LC_ALL in the middle of a test, after the script state exists. Doing it as the first member's construction and the last member's destruction narrows that exposure for the ordinary tests. For the scope itself I need only <cstdlib> and <optional>, and no code outside these tests has to change.

@@ -24,8 +24,10 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,35 @@
     return t;
 }
 
-// Pins the clock, runs chunks in a script state and reads back which programs were asked for.
-// Clock, conventions, start log and program table lie outside the fixture, so they are reset
-// around each test.
+// Names the environment's locale while it lives and then puts back what was there before. LC_ALL
+// outranks LC_TIME and LANG, so the developer's own settings do not show through.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        // Copied before the variable is set, since setting it may take the old text away.
+        if (const char *previous = std::getenv("LC_ALL"))
+            m_previous = previous;
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale()
+    {
+        if (m_previous)
+            setenv("LC_ALL", m_previous->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // None when the variable was not set at all.
+    std::optional<std::string> m_previous;
+};
+
+// Pins the clock and the locale, runs chunks in a script state and reads back which programs were
+// asked for. Clock, locale, conventions, start log and program table lie outside the fixture, so
+// they are reset around each test.
 class ServiceBindingTest : public ::testing::Test {
 protected:
     ServiceBindingTest()
@@ -107,8 +135,11 @@
         return starts;
     }
 
-    // Declared first, so the device root exists before the script state is made and goes away
-    // after it.
+    // Declared first, so the locale is in place before the other members are made and is put back
+    // after they have gone.
+    ScopedLocale m_locale{"C"};
+    // Declared before the script state, so the device root exists when the state is made and goes
+    // away after it.
     ContentDeviceRoot m_root;
     testsupport::CoreScriptState m_script;
     // Copied from m_script, so it has to be declared after it.
@@ -142,15 +173,14 @@
 TEST_F(ServiceBindingTest, HoursFollowTheUsersClock)
 {
     Run("t = Time_GetNow()");
-    // No conventions are pinned yet, so the environment's locale decides. Under "C" the clock has
-    // 24 hours, which leaves neither AM nor PM true.
-    setenv("LC_ALL", "C", 1);
+    // No conventions are pinned yet, so the environment's locale decides. The fixture has made that
+    // "C", where the clock has 24 hours, which leaves neither AM nor PM true.
     EXPECT_EQ(Eval("t.IsTwentyFourHour"), "true");
     EXPECT_EQ(Eval("t.IsAM or t.IsPM"), "false");
     EXPECT_EQ(Eval("t:GetTimeString(TimeFormatOptions_Default)"), "12:00");
-    unsetenv("LC_ALL");
-
-    // Starts from the conventions in force and replaces three fields, so the rest stays as it was.
+
+    // Starts from the conventions of "C" and replaces three fields, so the rest, the names of days
+    // and months among it, stays as "C" has it.
     // In the picture, "h" asks for twelve hours and "tt" for the AM or PM text.
     platform::clock::LocaleConventions twelve = platform::clock::CurrentConventions();
     twelve.timePicture = u"h:mm:ss tt";
@@ -180,6 +210,7 @@
     // A picture overrides the user's clock: "HH" gives 13 although the conventions in force use
     // twelve hours.
     EXPECT_EQ(Eval("t:GetTimeString('HH:mm')"), "13:05");
+    // English because the pinned conventions took their day names from "C".
     EXPECT_EQ(Eval("t:GetDateString(DateFormatOptions_UseDayOfWeek)"), "Tuesday");
     EXPECT_EQ(Eval("t:GetDateString('yyyy-MM-dd')"), "2009-03-03");
     // Pictures given in turn and again: each call formats with its own.
@@ -190,6 +221,48 @@
     // forms take two.
     EXPECT_EQ(Eval("t:GetTimeString()"), "error: No matching function for overloaded 'Time_GetTimeString'");
     EXPECT_EQ(Eval("t:GetDateString(1, 2)"), "error: No matching function for overloaded 'Time_GetDateString'");
+}
+
+TEST_F(ServiceBindingTest, DayAndMonthNamesFollowTheConventions)
+{
+    // Nothing is pinned, so these are the names of the fixture's locale.
+    Run("t = Time_GetNow()");
+    EXPECT_EQ(Eval("t:GetDateString(DateFormatOptions_UseDayOfWeek)"), "Tuesday");
+    EXPECT_EQ(Eval("t:GetDateString('d MMMM')"), "3 March");
+
+    // Days count from Sunday and months from January, so Tuesday and March both have index 2.
+    platform::clock::LocaleConventions spanish = platform::clock::CurrentConventions();
+    spanish.dayNames[2] = u"martes";
+    spanish.monthNames[2] = u"marzo";
+    platform::clock::SetFakeConventions(spanish);
+    Run("t = Time_GetNow()");
+    EXPECT_EQ(Eval("t:GetDateString(DateFormatOptions_UseDayOfWeek)"), "martes");
+    EXPECT_EQ(Eval("t:GetDateString('d MMMM')"), "3 marzo");
+
+    // Without the pinned conventions the environment's locale decides again.
+    platform::clock::SetFakeConventions(std::nullopt);
+    Run("t = Time_GetNow()");
+    EXPECT_EQ(Eval("t:GetDateString(DateFormatOptions_UseDayOfWeek)"), "Tuesday");
+    EXPECT_EQ(Eval("t:GetDateString('d MMMM')"), "3 March");
+}
+
+TEST_F(ServiceBindingTest, TheEnvironmentsLocaleIsPutBack)
+{
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C") << "set by the fixture";
+    {
+        const ScopedLocale inner("POSIX");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+    // A variable that was not set is removed again. The fixture still holds the value from before
+    // the test and puts that back at the end.
+    unsetenv("LC_ALL");
+    {
+        const ScopedLocale inner("POSIX");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(ServiceBindingTest, DayComparisonsAgainstThePinnedToday)
